The tests for leftover work files leave several promises of the cleanup unchecked. A process id is tried at eleven digits but not at the nine-digit limit. No live process's file sits in "Lyric" or a backup folder, only one backup folder holds a stale file, and no stale file lies in a folder the cleanup should ignore. A repeated cleanup and a data folder without "Lyric" and "Backup" are also untested. Please cover these cases, because the cleanup deletes files in the user's data folder and a mistake there could destroy a running import's work.

RemoveStaleWorkFiles deletes files from a user's data folder, so its tests should say as much about what stays as about what goes. As I know the function, it searches the data folder, its "Lyric" folder and each folder under "Backup", and it removes a file only when the process whose id ends the name no longer exists. The present checks cover the middle of that promise well, but they leave its borders open.

The first border is the length of the id. The comment on the last name check says that nine digits are allowed, yet the check uses eleven: "x.copy-12345678901" must give 0. A parser that accepted ten digits, or one that stopped at eight, would satisfy that check just as well. The ten-digit case matters in its own right, because 1234567890 still fits in a 32-bit int while 12345678901 does not. A parser that merely guarded against overflow would therefore let the ten-digit name through. I want "x.copy-123456789" to give 123456789 and "x.copy-1234567890" to give 0, next to the eleven-digit check, which stays.

Two more names belong beside these. "song.copy-" already shows that a marker without digits gives 0, but there the name holds only one marker. In "a.copy-77.copy-" an earlier marker does have digits, and a parser that settled for the first marker that works would answer 77, although the name does not end in an id. In "x.copy--77" the text after the marker is a signed number. A parser built on a standard conversion such as std::stoi would read it as -77, whereas the form is the marker followed by digits. Both names should give 0.

The second border is the set of folders. In the removal test, the live process's files are "Vantu.ini.tmp" and "VT6Data.db.copy-" with its id, both directly in the data folder. If the cleanup skipped the process check for "Lyric" or for a backup folder, the test would still pass, even though a running import could then lose the file it is copying. So I put a live "a.krc.copy-" file in "Lyric" and a live "VT6Data.db.copy-" file in the backup folder, next to stale files with the same stems. The two then differ only in the process id, which is exactly the distinction under test.

The same test needs stale files where the cleanup must not look. One goes into a "Pictures" folder directly under the data folder, and one goes into a "Deeper" folder inside the backup folder. A search that had become recursive would remove both, and then the count and the check that each kept path still exists would fail. In the other direction, a stale file in a second backup folder, "20251231", shows that the search does not stop at a single backup. That raises the expected count from 5 to 6, and the comment beside the count has to say six as well.

Because of the new folders, the loop that writes the kept files can no longer just write them. "Pictures" and "Deeper" hold nothing from the list of removed files, so no earlier step creates them. The loop therefore has to call base::CreateDirectory on the parent first, as the loop for the removed files does. That call also answers true for a folder that already exists, so the files directly in the data folder need no special treatment.

A second call on the same folder is cheap to check and worth having. After the first call has removed the six files, the next one should answer 0. I place it before the loop over the kept files, so that loop confirms that the files survive two cleanups rather than one. A separate test for this would have to build the same set of files again for a single extra expectation.

The data folder without subfolders does need its own test, since the existing one always has "Lyric" and "Backup". With one "VT6Data.db.copy-" file of a gone process in an otherwise empty folder, the answer should be 1, the file should be gone, and neither subfolder should have appeared. I know that base::FileEnumerator lists nothing for a missing folder. The listing of the folders under "Backup" probably behaves the same way, but that still has to be checked when the test first runs.

I considered a shared fixture for the process id and the temporary folder, but two tests repeat only a few lines of setup, and both read more easily with their precondition in view. The new test keeps the same guard: it stops if no gone process id can be obtained or if that process turns out to exist. The comment at the top of the file speaks of one whole removal, so it must mention the second data folder too.

@@ -1,6 +1,6 @@
 /*
- * Checks the name parsing on its edge cases, then a whole removal over a temporary data folder
- * holding files of one gone and one live process.
+ * Checks the name parsing on its edge cases, then whole removals: over a temporary data folder
+ * holding files of one gone and one live process, and over one without subfolders.
  */
 #include "tools/data_importer/driver/leftover_files.h"
 
@@ -26,7 +26,12 @@
   // The marker must start the name when it has no leading dot.
   EXPECT_EQ(0, StaleFileOwner(L"Old Vantu.ini.tmp12", L"Vantu.ini.tmp"));
   EXPECT_EQ(0, StaleFileOwner(L"song.copy-", L".copy-"));
-  // Eleven digits exceed the nine allowed, so the name is not a work file.
+  // The digits must follow the last marker, and a sign is not a digit.
+  EXPECT_EQ(0, StaleFileOwner(L"a.copy-77.copy-", L".copy-"));
+  EXPECT_EQ(0, StaleFileOwner(L"x.copy--77", L".copy-"));
+  // Nine digits are the most allowed; with ten or eleven the name is not a work file.
+  EXPECT_EQ(123456789, StaleFileOwner(L"x.copy-123456789", L".copy-"));
+  EXPECT_EQ(0, StaleFileOwner(L"x.copy-1234567890", L".copy-"));
   EXPECT_EQ(0, StaleFileOwner(L"x.copy-12345678901", L".copy-"));
 }
 
@@ -50,10 +55,16 @@
   const base::FilePath removed[] = {
       data.Append(L"Vantu.ini.tmp" + dead), data.Append(L"VT6Data.db.copy-" + dead),
       data.Append(L"DataImporter.db.copy-" + dead), backup.Append(L"VT6Data.db.copy-" + dead),
-      lyric.Append(L"a.krc.copy-" + dead)};
-  // Kept are files of the live process, plain files, "notes.copy-old" with a non-digit id, and
-  // "Other.ini.tmp" + id, which the enumeration pattern does not match.
+      lyric.Append(L"a.krc.copy-" + dead),
+      data.Append(L"Backup").Append(L"20251231").Append(L"VT6Data.db.copy-" + dead)};
+  // Kept are files of the live process, plain files, "notes.copy-old" with a non-digit id,
+  // "Other.ini.tmp" + id, which the enumeration pattern does not match, and files of the gone
+  // process in folders that are not searched: "Pictures", and "Deeper" inside a backup.
   const base::FilePath kept[] = {data.Append(L"Vantu.ini.tmp" + alive),
+                                 backup.Append(L"VT6Data.db.copy-" + alive),
+                                 lyric.Append(L"a.krc.copy-" + alive),
+                                 data.Append(L"Pictures").Append(L"a.jpg.copy-" + dead),
+                                 backup.Append(L"Deeper").Append(L"VT6Data.db.copy-" + dead),
                                  data.Append(L"VT6Data.db.copy-" + alive),
                                  data.Append(L"Vantu.ini"),
                                  data.Append(L"VT6Data.db"),
@@ -64,15 +75,37 @@
     ASSERT_TRUE(base::CreateDirectory(path.DirName()));
     ASSERT_TRUE(base::WriteFile(path, "x"));
   }
-  for (const base::FilePath& path : kept)
+  for (const base::FilePath& path : kept) {
+    // "Pictures" and "Deeper" hold none of |removed|, so they do not exist yet.
+    ASSERT_TRUE(base::CreateDirectory(path.DirName()));
     ASSERT_TRUE(base::WriteFile(path, "x"));
+  }
 
-  // Five is the size of |removed|.
-  EXPECT_EQ(5, RemoveStaleWorkFiles(data));
+  // Six is the size of |removed|.
+  EXPECT_EQ(6, RemoveStaleWorkFiles(data));
   for (const base::FilePath& path : removed)
     EXPECT_FALSE(base::PathExists(path)) << path.AsUTF8Unsafe();
+  // A second run finds nothing more to remove; |kept| must survive both.
+  EXPECT_EQ(0, RemoveStaleWorkFiles(data));
   for (const base::FilePath& path : kept)
     EXPECT_TRUE(base::PathExists(path)) << path.AsUTF8Unsafe();
+}
+
+// A data folder that has no "Lyric" and no "Backup" is cleaned all the same,
+// and neither folder is created.
+TEST(LeftoverFilesTest, CleansDataFolderWithoutSubfolders) {
+  int gone = testing_support::GoneProcessId();
+  ASSERT_NE(-1, gone);
+  ASSERT_FALSE(ProcessExists(gone));
+
+  testing_support::ScopedTempDir dir;
+  base::FilePath stale = dir.path().Append(L"VT6Data.db.copy-" + std::to_wstring(gone));
+  ASSERT_TRUE(base::WriteFile(stale, "x"));
+
+  EXPECT_EQ(1, RemoveStaleWorkFiles(dir.path()));
+  EXPECT_FALSE(base::PathExists(stale));
+  EXPECT_FALSE(base::PathExists(dir.path().Append(L"Lyric")));
+  EXPECT_FALSE(base::PathExists(dir.path().Append(L"Backup")));
 }
 
 }  // namespace
